The filled part of the hero's health bar is checked at its various shares in landscape alone, while its redraw on the player's stats event is checked in portrait alone. The display is built from places that depend on the layout, so a fault confined to one layout could pass unnoticed. Please have both checks run in portrait and in landscape, and have the redraw check also confirm that the fill's left end stays put where the layout really places the bar. A failing test should show by its name which layout, and for the shares which case, broke.

The hero's health bar has two tests, and each of them sees one layout. The `Bars` test makes `DisplayWorld w(false)` and takes its places from `RunDisplay::ForLayout(false)`, so the six shares are tried in landscape. The test of the stats event makes `DisplayWorld w(true)` and uses `RunDisplay::ForLayout(true)`, so the redraw is tried in portrait. Neither test is wrong, but together they leave half of the combinations untried.

That matters because the layout takes part in how the bar is made. `Places` carries both the bar's middle and `healthBarWidth`, and `ForLayout` returns them for the layout asked for. A bar of another width probably gets another fill scale, and the code that keeps the left end fixed works from that scale. A mistake there could show in one layout and stay hidden in the other.

For the shares I combine the existing values with a boolean for the layout, through `::testing::Combine` and `::testing::Bool`. The parameter becomes a tuple of the layout and the `BarCase`, and the test body unpacks it with a structured binding. This keeps the list of shares in one place. Adding a `portrait` field to `BarCase` would also work, but every share would then have to be written twice, and someone could later add a share for one layout and forget the other.

For the redraw I turn the plain `TEST` into a `TEST_P` with a `bool` parameter. A loop over the two layouts inside the test would cover the same ground, but it would report both layouts under one test name, and a failed `ASSERT` added later would end the loop before the second layout. Two parameterised tests stay independent, and each gets its own `DisplayWorld` without nesting the whole body one level deeper. The fixture needs a name other than `HealthBar`, because that is already the class under test.

The names deserve some care. `Bars` is instantiated today without a name generator, so GoogleTest numbers the cases from 0, and the case 50 of 100 appears as number 1. With twelve combined cases a bare number would say little. I therefore give each `BarCase` a short `what` and build the name from the layout and that text. A small `LayoutName` function serves both suites, so that the layout is spelled the same way in each. The names consist of letters and underscores, which GoogleTest accepts, and they have to be unique within the suite.

Take 50 of 100 as an example. Under the present lines it is one test, in landscape, with an expected share of 0.5. Under the new lines it is two tests, `landscape_half` and `portrait_half`, both with the same share of 0.5. The case 7 of 0 likewise becomes `landscape_no_maximum` and `portrait_no_maximum`, and both expect a share of 0. The expected shares do not depend on the layout, so `BarCase` needs no second set of numbers.

The `Bars` test overwrites `places.healthBar` with a point away from the world's middle, because halving the place by mistake would go unseen at the middle. I keep that override in both layouts, since dropping it for portrait could weaken the check. The consequence is that `Bars` takes the other places, the width among them, from the layout, but not the bar's position. I want a comment to say so, because a reader might otherwise assume that the real position is covered there.

The redraw test can close that remaining gap, because it passes the layout's places on unchanged. After the first frame the player has 100 of 100, so the fill is full, and I read its left end at that moment. Once health is 40 and the event has fired, the fill's scale must be `bar->start.xScale * 0.4f`, as it is checked today, and its left end must still lie within 0.001 units of the value read before. No extra frame is needed, because the text check on the same redraw already relies on the event acting inside the call.

The existing expectations of the redraw test should hold in landscape as well. The text `100/100` comes from the player's starting health, which has no evident link to the layout. The count of one listener on `statsUpdated` assumes that nothing else built for landscape subscribes to that event. I infer this from the parts that `RunDisplay::Build` returns, so it is the one assumption to look at first if the landscape test fails.

The rest is small. `std::tuple` and `std::get` call for `<tuple>` among the standard headers. The name generator for `Bars` uses `std::get` on the parameter and avoids a structured binding there, because a comma outside parentheses would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The tolerances and the six shares stay as they are, and no existing check is dropped. What the tests then pin down is that the shares and the redraw behave alike in both layouts, with the left end fixed even at the bar's real place.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/EventPublisher.h"
@@ -222,23 +223,32 @@
 
 // ---- the bars
 
+// The layout's part of a test's name.
+const char* LayoutName(bool portrait) { return portrait ? "portrait" : "landscape"; }
+
 struct BarCase {
+    // Follows the layout in the test's name, so it must be unique in the suite and hold just
+    // letters, digits and underscores.
+    const char* what;
     int current, max;
     // The expected filled part, held between 0 and 1: 150 of 100 gives 1, -5 of 100 gives 0, and a
     // maximum of 0 gives 0 instead of a division by zero.
     float share;
 };
 
-class Bars : public ::testing::TestWithParam<BarCase> {};
+// The parameter is whether the layout is portrait, and the share to show in it.
+class Bars : public ::testing::TestWithParam<std::tuple<bool, BarCase>> {};
 
 // The fill shrinks from the right: its left end stays where the full bar's was, wherever the bar
 // stands (the hero's in the world, a mob's inside the mob).
 TEST_P(Bars, TheFillShrinksFromTheRightAndNeverGrowsPastFull) {
-    const BarCase c = GetParam();
-    DisplayWorld w(false);
+    const auto [portrait, c] = GetParam();
+    DisplayWorld w(portrait);
     w.player->TotalHitPoints = c.max;
     w.player->CurrentHitPoints = c.current;
-    RunDisplay::Places places = RunDisplay::ForLayout(false);
+    // The bar's width is the layout's own; only its place is changed. The redraw test below has
+    // the bar at the layout's place.
+    RunDisplay::Places places = RunDisplay::ForLayout(portrait);
     places.healthBar = {-57, -47, -9}; // off the world's middle, where halving the place would show
     HealthBar* hero = RunDisplay::Build(w.world, w.Director(), places)
                           .healthBar;
@@ -279,17 +289,32 @@
     EXPECT_EQ(fill->transform()->localPosition().y, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, Bars,
-                         ::testing::Values(BarCase{0, 100, 0}, BarCase{50, 100, 0.5f}, BarCase{100, 100, 1},
-                                           BarCase{150, 100, 1}, BarCase{-5, 100, 0}, BarCase{7, 0, 0}));
-
-TEST(HealthBar, RedrawsOnTheProfilesStatsAndLetsGoWhenDestroyed) {
-    DisplayWorld w(true);
+INSTANTIATE_TEST_SUITE_P(
+    Shares, Bars,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(BarCase{"empty", 0, 100, 0},
+                                         BarCase{"half", 50, 100, 0.5f},
+                                         BarCase{"full", 100, 100, 1},
+                                         BarCase{"over_full", 150, 100, 1},
+                                         BarCase{"below_zero", -5, 100, 0},
+                                         BarCase{"no_maximum", 7, 0, 0})),
+    [](const auto& info) {
+        return std::string(LayoutName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).what;
+    });
+
+// The parameter is whether the layout is portrait.
+class HealthBarInLayout : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HealthBarInLayout, RedrawsOnTheProfilesStatsAndLetsGoWhenDestroyed) {
+    const bool portrait = GetParam();
+    DisplayWorld w(portrait);
     HealthBar* bar = RunDisplay::Build(w.world, w.Director(),
-                                       RunDisplay::ForLayout(true))
+                                       RunDisplay::ForLayout(portrait))
                          .healthBar;
     w.Frames(1);
     EXPECT_EQ(bar->healthText->text(), "100/100");
+    // The full fill's left end, with the bar where the layout puts it.
+    const float left = bar->healthSprite->bounds().min().x;
     // One listener after the first frame: the bar has subscribed, and has done so once.
     EXPECT_EQ(w.player->statsUpdated.Count(), 1);
     w.player->CurrentHitPoints = 40;
@@ -299,11 +324,15 @@
     // The share is applied on top of the scale the bar was built with: 40 of 100 gives 0.4 of
     // start.xScale, not a plain 0.4.
     EXPECT_NEAR(bar->healthSprite->transform()->localScale().x, bar->start.xScale * 0.4f, 1e-5f);
+    EXPECT_NEAR(bar->healthSprite->bounds().min().x, left, 1e-3f) << "left end";
     w.world.Destroy(bar->gameObject());
     w.Frames(1);
     // A listener left behind would have the player's next event call into a destroyed bar.
     EXPECT_EQ(w.player->statsUpdated.Count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HealthBarInLayout, ::testing::Bool(),
+                         [](const auto& info) { return std::string(LayoutName(info.param)); });
 
 // ---- the line of news
 
